A calendar whose colour is stored in the registry as `rgb(r,g,b)` or `rgba(r,g,b,a)` is shown in the default blue, because only hexadecimal colours are understood. Calendars coloured that way should appear in their own colour, so that users can tell them apart as they do elsewhere on the desktop. Hexadecimal colours and the default for a calendar without a colour must stay as they are.

A source's colour is free text that whichever application created or recoloured the calendar wrote into the registry. `describe` passes that text to `ICalendarFile::normalisedColor` and, when the result is empty, uses `kDefaultColor`. `normalisedColor` accepts only "#RRGGBB", "RRGGBB" and "#RRGGBBAA". The functional notation `rgb(...)`, which desktop toolkits commonly produce when they print a colour, therefore counts as no colour at all. Two calendars stored as `rgb(53,132,228)` and `rgb(224,27,36)` both come out as `#3B82F6`, although each has a perfectly clear colour.

I want to handle this in a small helper next to `kDefaultColor` and leave `normalisedColor` alone. That function also serves calendar files, and its documented contract is to return an empty string for anything that is not hexadecimal. The functional form is a trait of what the registry stores, so it belongs on this side. The helper asks `normalisedColor` first and returns its answer whenever there is one, so each hexadecimal value gives exactly what it gives today. `QColor` would be the obvious parser, but it lives in Qt's GUI module and does not read `rgb(...)` text from a plain string in every Qt version. `QRegularExpression` comes with Qt Core and needs only one more include.

With the helper in place, `rgb(53,132,228)` becomes `#3584E4`, since 53, 132 and 228 are 35, 84 and E4 in hexadecimal. `rgba(98,160,234,0.5)` becomes `#62A0EA`: the alpha is dropped, because `colorHex` is documented as "#RRGGBB" and the eight-digit hexadecimal form already loses its alpha in the same way. Each channel is padded to two digits, so `rgb(0,8,15)` gives `#00080F` rather than a string that is too short. The result is in upper case, like the default.

Some inputs need a decision. A channel above 255 is limited to 255, as CSS does, so `rgb(300,0,0)` gives `#FF0000`. Spaces around the numbers and upper-case `RGB` are accepted. Text that fits neither notation, such as a colour name or channels written as percentages, makes the helper return an empty string, so the existing fallback in `describe` still applies the default. A source without a colour takes the same path, because its null string becomes empty text before the helper sees it. The comment on `kDefaultColor` names `normalisedColor` as the sole judge of a colour, so it has to be reworded.

A test should give sources the colours `rgb(53,132,228)` and `rgba(98,160,234,0.5)` and expect `#3584E4` and `#62A0EA` from `calendars()`. It should also pin down the padding with `rgb(0,8,15)` and the limit with `rgb(300,0,0)`. Finally, it should check that a hexadecimal colour still passes through and that a missing or unreadable colour still yields `#3B82F6`.

@@ -20,6 +20,7 @@
 #include <QMap>
 #include <QMutex>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <libecal/libecal.h>
@@ -57,9 +58,33 @@
 // The tenth failure in a row gives up; the nine pauses before it add up to 250 + 500 + … + 32000 +
 // 60000 = 123750 ms, about the two minutes the comment above names.
 constexpr int kMaxOpenFailures = 10;
-// Colour used when a source has no colour, or one that ICalendarFile::normalisedColor turns into
-// an empty string.
+// Colour used when a source has no colour, or one that sourceColor cannot read.
 const QString kDefaultColor = QStringLiteral("#3B82F6");
+
+// A source's colour as "#RRGGBB", or empty when it cannot be read. The registry keeps the text
+// an application wrote: hexadecimal, or "rgb(r,g,b)" and "rgba(r,g,b,a)" with channels from 0 to
+// 255. The alpha is dropped, as it is from "#RRGGBBAA".
+QString sourceColor(const QString& value) {
+  const QString hex = ICalendarFile::normalisedColor(value);
+  if (!hex.isEmpty()) {
+    return hex;
+  }
+  static const QRegularExpression functional(
+      QStringLiteral("^\\s*rgba?\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*"
+                     "(?:,[^,()]+)?\\)\\s*$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = functional.match(value);
+  if (!match.hasMatch()) {
+    return QString();
+  }
+  QString color = QStringLiteral("#");
+  for (int channel = 1; channel <= 3; ++channel) {
+    // Larger values count as full intensity, as in CSS.
+    const int level = std::min(match.captured(channel).toInt(), 255);
+    color += QStringLiteral("%1").arg(level, 2, 16, QLatin1Char('0'));
+  }
+  return color.toUpper();
+}
 
 // Deleter for GObjectPtr; skipping null lets an empty pointer be reset or destroyed without a GLib
 // warning.
@@ -650,7 +675,7 @@
     info.title = text(e_source_get_display_name(source));
     auto* selectable = static_cast<ESourceSelectable*>(
         e_source_get_extension(source, E_SOURCE_EXTENSION_CALENDAR));
-    info.colorHex = ICalendarFile::normalisedColor(
+    info.colorHex = sourceColor(
         QString::fromUtf8(takeBytes(e_source_selectable_dup_color(selectable))));
     if (info.colorHex.isEmpty()) {
       info.colorHex = kDefaultColor;
